A volume change on a playing PCM stream takes effect at full size between two mixer buffers, which can be heard as a click. Make such a change glide smoothly within one buffer, while a stream that was silent still starts directly at its set volume.

MixStreams multiplies each sample by s->volume, and the mixer's lock is held for the whole call, so one buffer uses one volume throughout. If the volume is changed between two calls, the entire difference lands on the boundary between them. The streams carry the sound track of video clips, so muting or turning down a clip while it plays puts a step into the waveform, and that step is audible as a click.

The mixer needs to know which volume it applied last, so I keep that in Stream as gain, next to the requested volume. Each buffer then moves linearly from gain to volume over the n samples it actually received. Making the setter ramp instead would not work well, because only MixStreams knows where the buffers begin and how many samples arrive. I interpolate per sample rather than per stereo frame. Left and right then differ by a single ramp step, which is negligible, and the loop stays as simple as it is.

Take a stream holding a constant 20000 and a read of 4096 bytes, so n is 2048, with the volume going from 1 to 0. Today the previous buffer ends at 20000 and the next one begins at 0. With the ramp, the next buffer begins at 19990, passes 10000 at index 1023 and reaches 0 at its last sample. At a steady 0.5, change is 0, so the sample gives 10000 both before and after.

A stream that has contributed nothing has no earlier level to glide from. If it glided from the default of 1, a clip set to 0.2 before its first sound would start too loud. A negative gain therefore marks silence: it is the initial value, and it returns when the stream is paused or has no data, so sound starts at the current volume. A short read finishes its ramp within the samples it has. The visible difference for callers is that a new volume on a sounding stream is fully reached at the end of the next mixed buffer, not at its start. A test should pin down the ramp's end value, the unchanged steady output, and the direct start after opening and after a pause.

@@ -25,6 +25,9 @@
   // bytes.
   int channels = 0;
   float volume = 1;
+  // The volume that the last mixed buffer ended on, from which the next one glides to "volume".
+  // Negative while the stream is silent: its sound then starts at "volume" directly.
+  float gain = -1;
   bool paused = false;
 };
 
@@ -274,19 +277,31 @@
   std::fill(dst, dst + count, int16_t{0});
   mImpl->scratch.resize(count);
   for (Stream* s : mImpl->streams) {
+    if (!s) continue;
     // A paused stream is not read, so its queue waits intact until it resumes.
-    if (!s || s->paused) continue;
+    if (s->paused) {
+      s->gain = -1;
+      continue;
+    }
     int got = SDL_AudioStreamGet(s->convert, mImpl->scratch.data(), bytes);
     // Zero means nothing is queued and a negative value is an error; either way the stream adds
     // nothing this time. A short read adds to the front of the buffer only.
-    if (got <= 0) continue;
+    if (got <= 0) {
+      s->gain = -1;
+      continue;
+    }
     int n = got / 2;
+    // A changed volume is reached in even steps by the last sample, since a jump would click.
+    float from = s->gain < 0 ? s->volume : s->gain;
+    float change = s->volume - from;
     for (int i = 0; i < n; ++i) {
+      float gain = from + change * (i + 1) / n;
       // Summed as int and clamped after each stream, so loud sums flatten instead of wrapping:
       // 30000 + 10000 is stored as 32767.
-      int v = dst[i] + static_cast<int>(mImpl->scratch[i] * s->volume);
+      int v = dst[i] + static_cast<int>(mImpl->scratch[i] * gain);
       dst[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
     }
+    s->gain = s->volume;
   }
 }
 
